In the Meter menu, the audio sources, the loudness target presets, the custom target and the waveform lengths are all pick-one entries. Each of these four places marks its current choice by hand, spelling out the same condition twice and then attaching the entry's data. The rule that an entry is checkable just when it is the current choice is stated nowhere, so a new pick-one list can easily get it wrong. Please have that rule expressed once and used by all four. Titles, order, check marks, attached data and what choosing an entry does must stay as they are.

The same pattern appears four times in the code that fills the Meter menu. The `addSource` lambda, the loop over the target presets, the custom target and the loop over the waveform lengths each call `addItem`, keep the returned `QAction`, and then call `setCheckable`, `setChecked` and `setData` on it. The first two calls always receive the same condition. For sources it is `chosen == choice`, for presets `&preset == currentPreset`, for the custom target `custom`, and for lengths `currentSeconds == seconds`.

The repetition matters because the two calls have to agree. An unchecked entry here is also not checkable, which is less usual than a list where every entry is checkable and one is checked. None of the four places says that this is deliberate. Someone who changes one condition and misses its twin would get an entry that is checkable without being checked, or one where `setChecked(true)` has no effect because the action is not checkable.

I put the rule into one file-local function, `addChoice`, in the anonymous namespace. It takes the menu, the title, the action, whether the entry is the chosen one, and the object to attach. It calls `addItem`, passes the single `chosen` flag to both `setCheckable` and `setChecked`, and then sets the data. Each caller computes its condition once, so the two states cannot drift apart. The function returns nothing, because none of the four callers needs the `QAction` once it is set up. Its comment states the rule that is only implied today.

There are two nearby alternatives. Widening the `addSource` lambda would not work well, since it is tied to `SourceChoice` and to `pick`, while the other lists carry a preset id or a number. The file's helper for on/off items, `addCheck`, probably makes every item it creates checkable, so using it here would make the unchosen entries checkable too. That could change how they are drawn, and clicking one would toggle its check state. I want no visible difference, so pick-one entries get their own function instead of a mode flag on another one.

Take the waveform lengths with `currentSeconds` at 4.0, and suppose that 4.0 and 8.0 are both offered. Today the "4 seconds" entry gets `setCheckable(true)`, `setChecked(true)` and the data 4.0, while "8 seconds" gets false, false and 8.0. With `addChoice`, the comparison yields true for the first entry and false for the second, and each result reaches both setters. The data is still a double, because `seconds` converts to a `QVariant` directly and only the title goes through the cast to `int`.

The custom target is the entry whose title also depends on the condition. With no current preset and a target of -24.5, `custom` is true, the title reads "Custom  (-24.5)…", and the entry is checkable and checked with `Settings::customPreset` as its data. With a preset in use, the title is plain "Custom…" and the entry is neither checkable nor checked, but it carries the same data. I leave the title expression as it is and pass `custom` once for the state. `commands.customTarget` still goes through `addItem` exactly as before.

Two details must survive. Unchosen entries keep their data, so `addChoice` calls `setData` regardless of `chosen`. The source list also has a subtle meaning: the check mark follows the stored choice and not a fallback that happens to be in use. That belongs to the sources alone, so its comment stays inside `addSource`, next to the comparison it explains. The preset lambda still captures `preset` by reference, and the comparison of preset addresses is the same as today.

A test should fill the menu through `fillMeterMenu`, which is public, and look at the submenus. For a known source, target and length it should check that the chosen entry is both checkable and checked, that its siblings are neither, and that chosen and unchosen entries alike carry their data. A second case with a custom target should check the title and its check mark. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -91,6 +91,17 @@
     item->setChecked(on);
     item->setData(object);
     return item;
+}
+
+// An item of a list to choose one from: only the chosen one is checkable, and it is checked;
+// the others are plain items. Its represented object is `object`, chosen or not.
+void addChoice(QMenu* menu, const QString& title, std::function<void()> action, bool chosen,
+               const QVariant& object)
+{
+    QAction* item = addItem(menu, title, std::move(action));
+    item->setCheckable(chosen);
+    item->setChecked(chosen);
+    item->setData(object);
 }
 
 }  // namespace
@@ -247,10 +258,7 @@
     auto pick = [this](const SourceChoice& choice) { return [this, choice] { commands.pickSource(choice); }; };
     auto addSource = [&](QMenu* to, const QString& title, const SourceChoice& choice) {
         // Checked only for the choice itself (a fallback in use is not checked).
-        QAction* item = addItem(to, title, pick(choice));
-        item->setCheckable(chosen == choice);
-        item->setChecked(chosen == choice);
-        item->setData(QString::fromStdString(choice.setting()));
+        addChoice(to, title, pick(choice), chosen == choice, QString::fromStdString(choice.setting()));
     };
     QMenu* audioSources = new QMenu("&Audio Source", menu);
     if (now.systemAudioOffered)
@@ -283,21 +291,15 @@
     QMenu* presets = new QMenu("&Loudness Target", menu);
     const TargetPreset* currentPreset = settings.targetPreset();
     for (const TargetPreset& preset : Settings::targetPresets()) {
-        QAction* item = addItem(presets, literally(preset.name),
-                                [this, &preset] { commands.pickTarget(preset); });
-        item->setCheckable(&preset == currentPreset);
-        item->setChecked(&preset == currentPreset);
-        item->setData(QString::fromStdString(preset.id));
+        addChoice(presets, literally(preset.name), [this, &preset] { commands.pickTarget(preset); },
+                  &preset == currentPreset, QString::fromStdString(preset.id));
     }
     presets->addSeparator();
     // A target of one's own is named with its loudness while it is the one aimed at.
     const bool custom = !currentPreset;
-    QAction* own = addItem(presets, custom ? "Custom  (" + QString::fromStdString(fmtTarget(settings.target())) + ")\u2026"
-                                           : QString("Custom\u2026"),
-                           commands.customTarget);
-    own->setCheckable(custom);
-    own->setChecked(custom);
-    own->setData(QString(Settings::customPreset));
+    addChoice(presets, custom ? "Custom  (" + QString::fromStdString(fmtTarget(settings.target())) + ")\u2026"
+                              : QString("Custom\u2026"),
+              commands.customTarget, custom, QString(Settings::customPreset));
     giveMnemonics(presets);
     menu->addMenu(presets);
     addCheck(menu, "Show Loudness Relati&ve to Target", commands.toggleRelative, settings.relativeToTarget());
@@ -307,13 +309,9 @@
 
     QMenu* lengths = new QMenu("&Waveform Length", menu);
     const double currentSeconds = settings.seconds();
-    for (const double seconds : Settings::waveformLengths()) {
-        QAction* item = addItem(lengths, QString::number(static_cast<int>(seconds)) + " seconds",
-                                [this, seconds] { commands.pickSeconds(seconds); });
-        item->setCheckable(currentSeconds == seconds);
-        item->setChecked(currentSeconds == seconds);
-        item->setData(seconds);
-    }
+    for (const double seconds : Settings::waveformLengths())
+        addChoice(lengths, QString::number(static_cast<int>(seconds)) + " seconds",
+                  [this, seconds] { commands.pickSeconds(seconds); }, currentSeconds == seconds, seconds);
     giveMnemonics(lengths);
     menu->addMenu(lengths);
     menu->addMenu(alarmsMenu(menu));
